The tests of the rule for links leave parts of the rule unchecked. In every case that refuses a link today, a folder decides, so the bits of the file itself are never what counts. No case covers a link of two names, a file renamed into place between resolving a name and opening it, a missing folder, or links in a circle. For followed links, nobody checks that the projects stay as they were. Cover these cases, and check after each judged case that the project folders hold what they held. Otherwise a regression there would pass unnoticed.

The table in the first test judges links by who laid them and where they lead, and its places come from `SetUp`. The four places are `team`, `other`, `private` and `open`. In each of them the file's bits agree with the folder's: an account kept out of the file is already kept out of the folder, or may not write in it. So a refusal always rests on a folder, and the expected reasons say so, such as `searchNot(team)`. If the rule stopped looking at the file, the table would probably still pass.

The rule itself promises more. Its description says that the maker of a link must be able to read the file, and for `Use::Write` to write it as well. It says that a link of more than one name counts as nobody's, whoever owns it. It also says that `HeldName::open()` judges the very file it opens, a missing folder is error 76 and a circle of links is error 75. Each of these can be tested with what the fixture already has.

For the file's own bits I need places where folder and file disagree. `sealed` is a folder with mode 0755 that holds a file with mode 0600, both the user's: a colleague can search the folder but cannot read the file. `fixed` is the group's folder with mode 02770 and a file with mode 0640: a colleague can make files there and read this one, but not write it. Two more rows in `places` are enough, because the loop already sets owner, group and modes from the row.

Those cases do not fit the existing table. It compares the whole reason after "Das Konto", and I know the exact wording only for the two folder reasons already used there. Guessing the sentence for a file would pin a text that I have not confirmed. So the new cases go into a test of their own, which checks that the name is refused and that `L` is the link refused. The wording stays with the tests that already pin it.

Take a colleague's link `L` with the text `../sealed/P.mdb`, held for `Use::Read`. Today no such place exists, so nothing is asked. With the new place, the colleague passes the folder by the others' bits of 0755 and stops at the file, whose mode 0600 gives rights to its owner alone. The answer must start with "refused", followed by the path of `L`. The same link laid by root is followed, and the answer is "followed" with the path of the file. That pair shows that the maker's rights decide, and not some property of the place.

The second name needs care in how it is made. `linkat` with flags 0 gives the symbolic link itself another name and does not follow it, whereas a plain `link` leaves that choice to the system by the standard. So I use `linkat` in a helper, `layTwice`, which builds on `lay`. Root's link of two names into `team` must be refused although root owns it, and so must the user's own into `private`. To `open`, root's link is followed for reading, since everybody may read there, but not for writing, since the folder's mode is 0755.

This test holds the name and also opens it. `HeldName` judges when it is made and again in `open()`, so a followed case has to pass both to give its path. For a refused case it does not matter which of the two refuses. Every followed case is for reading, so the user can really open the file.

The file put in place later is the case where the moment does matter. There I make the `HeldName` first, outside `judged`, so a refusal at that point would come back as "threw: " with its text and fail the check. The child then writes `neu.mdb` in `team`, sets its mode and renames it over `P.mdb`, which the user may do as a member of the group. After that it calls `open()`, and only this answer is judged.

With a colleague's link and mode 0660, the new file takes the group of the set-group-id folder, the colleague may read it, and the answer is "followed 3", the size of "Neu". With mode 0600 the same link must be refused at `open()`, although it was followed a moment before. Root's link and the user's own are followed even to the 0600 file. Each case leaves the user's file behind, so the parent gives `P.mdb` back to root and the group with mode 0660 before the next one; otherwise a colleague's link could be refused too early.

Errors 76 and 75 need only three links. Root's link into a folder that does not exist must give 76, and two links of the user's that name each other must give 75. I choose these owners on purpose: root's and the user's links are followed wherever they lead, so no judgement of a maker can come in front of the error. `judged` already turns other errors into "error", the number and the text, and I check only up to the number.

The look at the projects sits at the end of the loop, behind the `continue` of the followed cases, so it runs only after a refusal. It also reads `P.mdb` alone in four places. If resolving the link to `../team/neu.mdb` for writing made that file, nothing would notice. I move the look in front of that branch as `expectUntouched`, which lists each folder and expects exactly `P.mdb` with the content "Projekt". For that case a stray `neu.mdb` would now give a listing of two names and fail.

Making `links` and `links/sub` is written out twice, once in `SetUp` and once in the loop, which empties them first. The new tests need it as well, so it becomes `clearLinks`. Removing a folder that is not there yet does no harm, so `SetUp` can call the same function as the loops. The helpers use fatal checks, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the table already does for `lay`.

The existing table still gains three cases whose expected texts are known. A link of the account outside the group to `open` is followed for reading. The user's own link to a colleague's link into `private` is refused at `M`, the counterpart of the administrator's case just before it. The user's own linked folder on the way to `private` is followed, which contrasts with the colleague's linked folder that is refused.

I leave access control lists out. They would need `setfacl` and a file system that keeps such lists, which is another condition for skipping and deserves its own fixture. Everything here needs only what `SetUp` already asks for: root and the right to lay the list of accounts. The program itself does not change, and neither do the texts that the present tests expect.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,8 +48,10 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(::chmod(native(dir.path()).constData(), 0755), 0);
         // The group's project, another group's, the user's private folder, a
-        // folder everybody may read and nobody but root write, and the
-        // folder where anybody may lay links (a project folder, say).
+        // folder everybody may read and nobody but root write; and two where
+        // the file's own bits decide: a file of the user's alone in a folder
+        // everybody may search, and one that the group may only read in a
+        // folder it may write.
         const struct {
             const char* name;
             uid_t owner;
@@ -57,6 +61,7 @@
         } places[] = {
             {"team", 0, Team, 02770, 0660},     {"other", 0, Other, 02770, 0660},
             {"private", Anna, Anna, 0700, 0600}, {"open", 0, 0, 0755, 0644},
+            {"sealed", Anna, Anna, 0755, 0600}, {"fixed", 0, Team, 02770, 0640},
         };
         for (const auto& p : places) {
             const QString folder = path(QString::fromLatin1(p.name));
@@ -70,9 +75,18 @@
             ASSERT_EQ(::chmod(native(folder).constData(), p.folder), 0);
             ASSERT_EQ(::chmod(native(folder + QStringLiteral("/P.mdb")).constData(), p.file), 0);
         }
+        ASSERT_NO_FATAL_FAILURE(clearLinks());
+    }
+
+    // The folder where anybody may lay links (a project folder, say), and
+    // one like it inside, both without any link.
+    void clearLinks()
+    {
+        QDir(path(QStringLiteral("links"))).removeRecursively();
         for (const char* shared : {"links", "links/sub"}) {
-            ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(shared))));
-            ASSERT_EQ(::chmod(native(path(QString::fromLatin1(shared))).constData(), 01777), 0);
+            const QString folder = path(QString::fromLatin1(shared));
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_EQ(::chmod(native(folder).constData(), 01777), 0);
         }
     }
 
@@ -82,6 +96,31 @@
         const QByteArray link = native(path(name));
         ASSERT_EQ(::symlink(native(text).constData(), link.constData()), 0) << s(name);
         ASSERT_EQ(::lchown(link.constData(), owner, owner), 0);
+    }
+
+    // The same with a second name beside it (name + "2"): the link itself
+    // has two names then, not the file it leads to.
+    void layTwice(const QString& name, const QString& text, uid_t owner)
+    {
+        ASSERT_NO_FATAL_FAILURE(lay(name, text, owner));
+        const QByteArray first = native(path(name));
+        const QByteArray second = native(path(name + QLatin1Char('2')));
+        ASSERT_EQ(::linkat(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), 0), 0) << s(name);
+    }
+
+    // Every place holds its project as SetUp laid it, and nothing else.
+    void expectUntouched() const
+    {
+        for (const char* place : {"team", "other", "private", "open", "sealed", "fixed"}) {
+            SCOPED_TRACE(place);
+            const QString folder = path(QString::fromLatin1(place));
+            const QStringList entries =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            EXPECT_EQ(s(entries.join(QLatin1Char('|'))), "P.mdb");
+            QFile file(folder + QStringLiteral("/P.mdb"));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), QByteArray("Projekt"));
+        }
     }
 };
 
@@ -150,12 +189,20 @@
         {"an administrator's link to a colleague's link to another group's project",
          {{"L", QStringLiteral("M"), 0}, {"M", other + QStringLiteral("/P.mdb"), Bernd}}, "L", files::Use::Read,
          Ask::File, QStringLiteral("M"), searchNot(other)},
+        {"the user's own link to a colleague's link to the user's private file",
+         {{"L", QStringLiteral("M"), Anna}, {"M", QStringLiteral("../private/P.mdb"), Bernd}}, "L", files::Use::Read,
+         Ask::File, QStringLiteral("M"), searchNot(privat)},
+        {"a link of an account outside the group to a file everybody may read",
+         {{"L", QStringLiteral("../open/P.mdb"), Clara}}, "L", files::Use::Read, Ask::File, QString(),
+         open + QStringLiteral("/P.mdb")},
         {"a chain of relative texts, every link the colleague's",
          {{"L", QStringLiteral("sub/N"), Bernd}, {"sub/N", QStringLiteral("../M"), Bernd},
           {"M", QStringLiteral("./../team/P.mdb"), Bernd}},
          "L", files::Use::Write, Ask::File, QString(), team + QStringLiteral("/P.mdb")},
         {"a colleague's linked folder on the way", {{"F", QStringLiteral("../other"), Bernd}}, "F/P.mdb",
          files::Use::Read, Ask::File, QStringLiteral("F"), searchNot(other)},
+        {"the user's own linked folder on the way", {{"F", QStringLiteral("../private"), Anna}}, "F/P.mdb",
+         files::Use::Write, Ask::File, QString(), privat + QStringLiteral("/P.mdb")},
         {"a colleague's link to nothing in the group's folder", {{"L", QStringLiteral("../team/neu.mdb"), Bernd}},
          "L", files::Use::Write, Ask::File, QString(), team + QStringLiteral("/neu.mdb")},
         {"a colleague's link to nothing in a folder he may not write",
@@ -169,11 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(path(QStringLiteral("links"))).removeRecursively();
-        for (const char* shared : {"links", "links/sub"}) {
-            ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(shared))));
-            ASSERT_EQ(::chmod(native(path(QString::fromLatin1(shared))).constData(), 01777), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(clearLinks());
         for (const Link& l : c.links)
             ASSERT_NO_FATAL_FAILURE(lay(QStringLiteral("links/") + QString::fromLatin1(l.name), l.text, l.owner));
         const QString asked = path(QStringLiteral("links/") + QString::fromLatin1(c.asked));
@@ -195,6 +238,8 @@
         });
         const QStringList both = said.split(QLatin1Char('|'));
         ASSERT_EQ(both.size(), 2) << s(said);
+        // Followed or refused, whatever the name leads to is as it was.
+        ASSERT_NO_FATAL_FAILURE(expectUntouched());
         if (c.refusedLink.isEmpty()) {
             EXPECT_EQ(s(both[0]), s(QStringLiteral("followed ") + c.why));
             EXPECT_EQ(s(both[1]), s(QStringLiteral("followed ") + c.why));
@@ -214,13 +259,71 @@
                 << s(one);
             EXPECT_TRUE(one.contains(QStringLiteral("(etwa: rm '") + link + QStringLiteral("')."))) << s(one);
         }
-        // Whatever it leads to is as it was.
-        for (const QString& file : {team, other, privat, open}) {
-            QFile f(file + QStringLiteral("/P.mdb"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("Projekt"));
-        }
-    }
+    }
+}
+
+// The file's own bits count as its folder's do; and a link of more than one
+// name is nobody's, be it root's or the user's: it leads only where the
+// others' rights alone go. Held and opened, as the program does it.
+TEST_F(LinkRuleTest, TheFilesOwnBitsAndASecondNameOfTheLinkCount)
+{
+    const struct {
+        const char* name;
+        const char* place;
+        files::Use use;
+        uid_t owner;
+        bool twice;  // the link has a second name
+        bool followed;
+    } cases[] = {
+        {"a colleague's link to a file of the user's alone", "sealed", files::Use::Read, Bernd, false, false},
+        {"an administrator's link to a file of the user's alone", "sealed", files::Use::Read, 0, false, true},
+        {"a colleague's link to a file he may only read, to be read", "fixed", files::Use::Read, Bernd, false, true},
+        {"a colleague's link to a file he may only read, to be written", "fixed", files::Use::Write, Bernd, false,
+         false},
+        {"root's link of two names to the group's project", "team", files::Use::Read, 0, true, false},
+        {"the user's link of two names to the private file", "private", files::Use::Read, Anna, true, false},
+        {"root's link of two names to a file for everybody, to be read", "open", files::Use::Read, 0, true, true},
+        {"root's link of two names to a file for everybody, to be written", "open", files::Use::Write, 0, true,
+         false},
+    };
+    const QString link = path(QStringLiteral("links/L"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clearLinks());
+        const QString file = QString::fromLatin1(c.place) + QStringLiteral("/P.mdb");
+        if (c.twice) {
+            ASSERT_NO_FATAL_FAILURE(layTwice(QStringLiteral("links/L"), QStringLiteral("../") + file, c.owner));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(lay(QStringLiteral("links/L"), QStringLiteral("../") + file, c.owner));
+        }
+        const QString said = anna.run([&] {
+            return judged([&] {
+                const files::HeldName held(link, c.use);
+                return held.open().isOpen() ? held.filePath() : QStringLiteral("nothing");
+            });
+        });
+        ASSERT_NO_FATAL_FAILURE(expectUntouched());
+        if (c.followed)
+            EXPECT_EQ(s(said), s(QStringLiteral("followed ") + path(file)));
+        else
+            EXPECT_TRUE(said.startsWith(QStringLiteral("refused ") + link + QLatin1Char(' '))) << s(said);
+    }
+}
+
+// A way that reaches no folder is no refusal of a link, but an error of its
+// own: 76 for a folder that is missing, 75 for links that lead in a circle.
+TEST_F(LinkRuleTest, AMissingFolderAndACircleOfLinksAreErrors)
+{
+    ASSERT_NO_FATAL_FAILURE(lay(QStringLiteral("links/L"), QStringLiteral("../fehlt/P.mdb"), 0));
+    ASSERT_NO_FATAL_FAILURE(lay(QStringLiteral("links/M"), QStringLiteral("N"), Anna));
+    ASSERT_NO_FATAL_FAILURE(lay(QStringLiteral("links/N"), QStringLiteral("M"), Anna));
+    const auto held = [&](const QString& name) {
+        return anna.run([&] { return judged([&] { return files::HeldName(name, files::Use::Read).filePath(); }); });
+    };
+    const QString missing = held(path(QStringLiteral("links/L")));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("error 76 "))) << s(missing);
+    const QString circle = held(path(QStringLiteral("links/M")));
+    EXPECT_TRUE(circle.startsWith(QStringLiteral("error 75 "))) << s(circle);
 }
 
 // The message of a refused link says where it leads, the name asked for
@@ -264,4 +367,50 @@
     EXPECT_TRUE(files::entryExists(name));
 }
 
+// What is opened is what is judged: a file renamed into the place of the one
+// that the name led to when it was resolved (by a save, say) is judged by
+// its own bits as it is opened.
+TEST_F(LinkRuleTest, AFilePutInThePlaceOfTheOneResolvedIsJudgedAnew)
+{
+    const QString link = path(QStringLiteral("links/L"));
+    const QString project = path(QStringLiteral("team/P.mdb"));
+    const QString fresh = path(QStringLiteral("team/neu.mdb"));
+    const struct {
+        const char* name;
+        uid_t owner;  // of the link
+        mode_t mode;  // of the new file, the user's
+        bool followed;
+    } cases[] = {
+        {"a colleague's link, a new file for the group", Bernd, 0660, true},
+        {"a colleague's link, a new file of the user's alone", Bernd, 0600, false},
+        {"an administrator's link, a new file of the user's alone", 0, 0600, true},
+        {"the user's own link, a new file of the user's alone", Anna, 0600, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(clearLinks());
+        ASSERT_NO_FATAL_FAILURE(lay(QStringLiteral("links/L"), QStringLiteral("../team/P.mdb"), c.owner));
+        // The case before left the user's file there: the group's again.
+        ASSERT_EQ(::chown(native(project).constData(), 0, Team), 0);
+        ASSERT_EQ(::chmod(native(project).constData(), 0660), 0);
+        const QString said = anna.run([&] {
+            // Not within judged: refused here, the link would not be refused
+            // by open().
+            const files::HeldName held(link, files::Use::Read);
+            QFile made(fresh);
+            if (!made.open(QIODevice::WriteOnly) || made.write("Neu") != 3)
+                return QStringLiteral("not made");
+            made.close();
+            if (::chmod(native(fresh).constData(), c.mode) != 0 ||
+                ::rename(native(fresh).constData(), native(project).constData()) != 0)
+                return QStringLiteral("not put in its place");
+            return judged([&] { return QString::number(held.open().size()); });
+        });
+        if (c.followed)
+            EXPECT_EQ(s(said), "followed 3");
+        else
+            EXPECT_TRUE(said.startsWith(QStringLiteral("refused ") + link + QLatin1Char(' '))) << s(said);
+    }
+}
+
 }  // namespace
